The RTL-SDR conversion test converts each case's bytes in two ways, but when a count is wrong its failure output does not say which conversion produced it. Name the conversion in every such failure, and state the expectations once for both, with no check weakened.

For each case the test fills two buffers, `out` and `plain`, and keeps two results, `converted` from `convert_u8` and `portable` from `convert_count_u8_portable`. It then checks the counts in a loop over `{converted, portable}` and the samples in a second loop with one `ASSERT_EQ` per buffer. In the counts loop both results go by the name `s`, and the only trace is `c.name`. A failure on `s.clipped` therefore identifies the case but not the conversion, although knowing which one is wrong is the first thing I need.

I put all the expectations into one local lambda, `check`, which takes a name and a callable that converts into a given buffer. It sets its own `SCOPED_TRACE`, allocates the buffer, runs the conversion, and compares the three counts and every sample. Adding a label to the existing counts loop would fix the message, but it would keep the parallel buffers and the doubled sample assertion. A table of conversions with `std::function` would also work, but it is more machinery than two calls need. The lambda stays inside the case loop because it uses `n`, `clipped`, `squares` and `c.bytes` from there.

Suppose the bytes are 0, 200 and a stray 7. Then `n` is 1, so both conversions must report 2 components and 1 clipped. If the portable one reported 0 clipped, the present lines would print 0 against 1 under the case name alone. The new lines print the same values with `convert_count_u8_portable` in the trace as well. When both conversions are right, the same comparisons pass as before.

One detail changes on failure. `ASSERT_EQ` returns from the function that contains it, so today the first wrong sample ends the whole test. Inside the lambda it ends only the check of that conversion, and the other conversion and the later cases still run. The test still fails, and each conversion reports at most one wrong sample per case, so the output stays short. Both `convert_u8` and the portable function keep being called directly with the same arguments, and the sum of squares is still compared exactly.

@@ -104,10 +104,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t n = c.bytes.size() / 2;
-    std::vector<Sample> out(n), plain(n);
-    const InputStats converted = convert_u8(table, c.bytes.data(), c.bytes.size(), out.data());
-    const InputStats portable = convert_count_u8_portable(
-        table.data(), c.bytes.data(), c.bytes.size(), reinterpret_cast<float*>(plain.data()));
     // What the plain loop finds, byte by byte.
     uint64_t clipped = 0;
     double squares = 0;
@@ -115,16 +111,25 @@
       clipped += c.bytes[k] == 0 || c.bytes[k] == 255;
       squares += (c.bytes[k] - 127.5) * (c.bytes[k] - 127.5);
     }
-    for (const InputStats& s : {converted, portable}) {
+    const auto check = [&](const char* conversion, const auto& convert) {
+      SCOPED_TRACE(conversion);
+      std::vector<Sample> out(n);
+      const InputStats s = convert(out.data());
       EXPECT_EQ(s.components, 2 * n);
       EXPECT_EQ(s.clipped, clipped);
       EXPECT_EQ(s.sum_squares, squares);
-    }
-    for (size_t j = 0; j < n; ++j) {
-      const Sample want(table[c.bytes[2 * j]], table[c.bytes[2 * j + 1]]);
-      ASSERT_EQ(out[j], want) << j;
-      ASSERT_EQ(plain[j], want) << j;
-    }
+      for (size_t j = 0; j < n; ++j) {
+        const Sample want(table[c.bytes[2 * j]], table[c.bytes[2 * j + 1]]);
+        ASSERT_EQ(out[j], want) << j;
+      }
+    };
+    check("convert_u8", [&](Sample* out) {
+      return convert_u8(table, c.bytes.data(), c.bytes.size(), out);
+    });
+    check("convert_count_u8_portable", [&](Sample* out) {
+      return convert_count_u8_portable(table.data(), c.bytes.data(), c.bytes.size(),
+                                       reinterpret_cast<float*>(out));
+    });
   }
 }
 
